When a failure stops an uninstall run of several programs partway, the error stream gives the reason for the failure and nothing more. It does not say which program the run stopped at, whether that program was removed anyway, or which programs were not run. Someone who has to finish the job must work this out from the progress output.

After the failure text, please name the program the run stopped at, say whether it was removed, and list the programs that were not run. When the failing program is the last one, the error output should stay as it is. The JSON array and the exit codes must not change.

The loop over `chosen` ends as soon as `failure` is non-empty, so programs after the failing one are neither run nor reported. The comment above the loop says so itself. After the results, the closing block writes `failure` and a newline to `err`, flushes, and returns `BackendFailed`. Nothing on that path mentions the programs that were skipped, so the user learns why the run ended but not what is left to do.

There is a second, smaller gap beside it. A removal is counted even when the same program's run failed, because `++removed` depends only on `report.removed`. `UninstallFailure` carries a report for this reason: a program may be gone although its leftover removal could not finish. For a user who wants to continue, whether the failing program is already gone matters as much as the names of the later ones, since it decides whether that name belongs in the next command.

The information is already at hand when the loop ends. `chosen` holds every program in run order, so the failing position is enough to tell both where the run stopped and what comes after it. I remember that position and the value of `report.removed` whenever `failed` is true, and a small helper in the anonymous namespace turns them into text. I considered deriving the position from the number of JSON reports, but that would tie the message to the array's layout, so an explicit `stoppedAt` is clearer.

I also considered adding an object to the JSON array for each program that was not run. That would suit scripts, but it changes what the array means: a consumer that takes each element as an attempted uninstall would meet entries with no start and no exit code. The array therefore keeps its present contents and the new text goes to `err` in both output modes. It sits next to the failure it explains, and it cannot mix with JSON on the standard output.

Take four programs A, B, C and D, where A is removed and B fails with the failure text "host lost" and `report.removed` false. At present the closing block writes only "host lost". With the new lines, `stoppedAt` is 1 and `stoppedRemoved` is false, so "host lost" is followed by "the run stopped at 'B' (not confirmed as removed); 2 programs were not run:" and then one indented line each for C and D. If B's report says it was removed, the parenthesis reads "(removed)" instead. I avoid a flat "not removed", because after a lost target machine a false `removed` probably means only that nobody could check.

If D fails instead, `stoppedAt` is 3, the first position after it is 4, and that equals `chosen.size()`. The helper returns without writing, so the error output is the failure text alone, as it is today. A run of a single program takes the same path. With exactly one program left over, the sentence uses the singular, "1 program was not run:".

One detail needs care: `failed` and a non-empty `failure` are not quite the same condition. A failed wait with an empty `report.reason` would leave `failure` empty, and the loop would go on. That behaviour stays as it is. The remembered position does no harm then, because the helper is called only inside the block for a non-empty `failure`, and a later failure overwrites both values. The loop comment and the summary at the top of the file also need a few words, since the skipped programs are now named after all.

A test should drive a core whose `Uninstall` fails for the second of four programs and check that `err` names the second as the stopping point and lists the third and fourth in order. It should repeat this with `report.removed` true, with the failure on the last program, and with exactly one program remaining. A JSON run should confirm that the array still holds only the attempted programs and that the exit code is still `BackendFailed`.

@@ -5,7 +5,8 @@
  * uninstaller stops the command before anything is removed. For each program it installs a wait
  * callback that prints progress at intervals, runs Uninstall with a phase callback, prints a
  * summary line and the leftovers, and builds a JSON object. A backend failure stops the loop after
- * the current program, and the exit code then tells failure, partial work or success.
+ * the current program; the error stream then names that program and the ones that were not run.
+ * The exit code tells failure, partial work or success.
  */
 #include "cli/CliUninstall.h"
 
@@ -40,6 +41,23 @@
         break;
     }
     return QStringLiteral("backendFailed");
+}
+
+// For a run that a failure ended early: names the program it stopped at, tells whether that one was
+// removed all the same, and lists the programs after it, which were not run. Writes nothing when
+// the run stopped at its last program.
+void ReportNotRun(const std::vector<const ProgramRecord*>& chosen, size_t stoppedAt, bool stoppedRemoved,
+                  QTextStream& err) {
+    const size_t first = stoppedAt + 1;
+    if (first >= chosen.size()) return;
+    const int count = int(chosen.size() - first);
+    // Without a report of its removal the program may be gone or not: the
+    // failure can have kept the core from looking.
+    err << "the run stopped at '" << chosen[stoppedAt]->text.name << "' ("
+        << (stoppedRemoved ? "removed" : "not confirmed as removed") << "); " << count
+        << (count == 1 ? " program was" : " programs were") << " not run:\n";
+    for (size_t position = first; position < chosen.size(); ++position)
+        err << "    not run\t" << chosen[position]->text.name << "\n";
 }
 
 } // namespace
@@ -105,9 +123,13 @@
     // Why the run stopped: the target machine, or the wait for one
     // uninstaller, failed.
     QString failure;
+    // The position of the program that failed, and whether it was removed
+    // all the same. They mean something only when failure is set.
+    int stoppedAt = 0;
+    bool stoppedRemoved = false;
     const int total = int(chosen.size());
-    // The loop stops after the first program that sets failure. The programs after it are neither
-    // run nor reported, though total still counts them.
+    // The loop stops after the first program that sets failure. The programs after it are not run
+    // and get no report, though total still counts them; they are named after the failure.
     for (int position = 0; position < total && failure.isEmpty(); ++position) {
         const ProgramRecord& program = *chosen[size_t(position)];
         const QString prefix = QStringLiteral("[%1/%2] %3: ").arg(position + 1).arg(total).arg(program.text.name);
@@ -150,6 +172,10 @@
             failure = report.reason;
         // A removal is counted even when the same program's run failed.
         if (report.removed) ++removed;
+        if (failed) {
+            stoppedAt = position;
+            stoppedRemoved = report.removed;
+        }
 
         progress << prefix;
         const QString exit = QStringLiteral("(exit code %1%2)")
@@ -233,6 +259,8 @@
     // The failure is printed after the results, and it decides the exit code whatever was removed.
     if (!failure.isEmpty()) {
         err << failure << "\n";
+        // In JSON mode too, this goes to the error stream: the array holds only programs that ran.
+        ReportNotRun(chosen, size_t(stoppedAt), stoppedRemoved, err);
         err.flush();
         return cli::ExitCode::BackendFailed;
     }
